The tests for the two engineering offers check several rules at a single point, so a wrong rule can still pass. The upgrade's launch limit is tried only at stage 1, and its non-zero price only for two earlier launches. Nothing separates the logistic officer in post from a more skilled colleague, and some won bids are compared only by their opening text. Cover later stages, further launch counts, more skills, a change of officer, and lost bids with each boost kind. The boost-kind test's title should also stop promising an unchecked fact about mechs.

I start with what these tests are for. They pin down rules with inputs: a launch limit that depends on the campaign stage, a price that depends on the launch count, and bid odds that depend on the officer's skill. A rule with an input needs more than one value of that input before a test can tell it from a constant, and several of the present checks use only one.

The launch limit is the clearest case. The first test asserts that the stage is 1, finds the upgrade available, calls SetCount(1) and expects it to be unavailable. A rule that simply says "once per campaign" gives the same answers. The declared rule is that the upgrade is available while it has been launched fewer times than the progress stage, so at stage 2 a count of 1 must still be accepted and a count of 2 refused.

I therefore want a loop over stages 1, 2 and 3 with three counts at each: one below the stage, the stage itself and one above. The progress for a stage is set to stage * 100 - 50, which gives 50, 150 and 250. The stage is one plus a hundredth of the progress rounded down, so these values fall in the middle of their stages. That keeps the check away from the boundaries, where rounding or the random offset that GetProgressStage can add would matter. The loop also asserts the stage before it relies on it.

The price has a similar weakness. The present lines check 0 for no launches, and then the set {80, 120} for a count of 2. Consider a mistaken rule that multiplies the count by itself and then by 20 or 30. It gives 0 at a count of 0, and at a count of 2 it gives 4 * 20 = 80 and 4 * 30 = 120, so it passes. With a count of 1 that same rule gives 20 and 30 where 40 and 60 are expected, and the new check fails as it should.

So the price check runs for counts 1 to 4 and expects 40 and 60 times the count. I keep the approach of sixty calls collected in a set, and do not arrange the generator for this draw. GetCost is documented as drawing 2 or 3 at each call, but which random call it uses is not something this test needs to know. With two equally likely rates, missing one of them in sixty calls is negligible. The set has to be created afresh for each count, otherwise prices from an earlier count would leak into the next comparison.

For the bid, the Bid helper fixes both draws but always holds the boost kind at 0. That is why the boost-kind test repeats the whole sequence of opening the offer, reading it, arranging the draws and picking. If Bid takes the kind as a parameter that defaults to 0, the existing calls keep their meaning and the repetition goes away. The comment that says the kind is held at 0 has to change along with it.

The text of a won page is also split. The opening lives in a constant, the three boost lines live inside one test, and the damage line is spelled out a second time in the credits test. Two other checks compare only the beginning of the page with StartsWith, although Bid fixes the kind and the full text is therefore known. A single helper, WonPage, that returns the complete page for a kind lets these checks compare everything. A missing or wrong boost line then shows up wherever a bid is won.

The odds table holds skills 0, 50 and 100. I add 25 and 75, each just below and just above its limit. For 25 the share is 1.125 / 2.125, about 0.5294, so a draw of 0.5284 wins and 0.5304 loses. For 75 it is 1.375 / 2.375, about 0.5789, so 0.5779 wins and 0.5799 loses. ValueNear allows 0.0005 on either side, and all four draws stay on their own side of the limit with that margin. I keep literal draws and do not compute the limit inside the test, because repeating the formula there would make the check less independent.

Which person supplies the skill is not pinned down either. A bid that looked for the best logistics in the whole crew could pass as long as no test sets a skilled member beside a weaker officer. I want one case where the officer has a skill of 0 and the third crew member has 100, with the draw at 0.55. The odds are 0.5 for the officer and 0.6 for the colleague, so that draw must lose while the officer holds the post.

The same case then makes the colleague the officer and repeats the same draw on the same offer object. Now the odds are 0.6 and the bid must be won. The portrait is compared both times, which shows that the speaker follows the post as well. Since the first bid is lost and costs nothing, the initial 50 credits are enough for the second, and the balance ends at 0.

The boost-kind test only ever wins. I extend it so that each kind is first tried with a draw of 0.9, which loses at a skill of 0, and then with 0.1, which wins. The lost page must be the plain refusal whatever kind has been arranged, with all 50 credits still there. The won page must carry the line for that kind and leave 0 credits. The lost bid comes first so that one call to Stock per kind is enough.

The title of that test also says that no mech changes, yet its body never looks at a mech. Reading the roster would need calls this test does not use today, so I prefer a title that states what the body checks: a line on a won bid and none on a lost one. No assertion is lost by this, because none existed for that part of the title. Anyone who selects the test by its full name has to use the new one.

I considered turning everything into parameterised test suites. The file already uses plain loops with a SCOPED_TRACE for its table of odds, and the new loops are just as short, so I follow that style. The trace names the stage, the launch count or the boost kind, so a failure still says which input broke.

Only tests change here, and nothing about the offers themselves should behave differently. The expected values come from the rules declared for the two offers and from the page texts already asserted. What the cases should pin down is that the limit moves with the stage, the price is proportional to the count, the odds follow the officer in post, and a lost bid never announces a boost.

@@ -48,21 +48,25 @@
         C::AssignAsLogisticOfficer(officer);
         return officer;
     }
-    // The bid made with the weighted pick's draw at this share of its range.
-    void Bid(ENC_BoostBattle& offer, float u) {
+    // The bid made with the weighted pick's draw at this share of its range. The first draw
+    // decides the bid and the second the kind of boost: 0 damage, 1 attack, 2 defence.
+    void Bid(ENC_BoostBattle& offer, float u, int kind = 0) {
         Play(offer);
         Pages();
-        // The first draw decides the bid and the second the kind of boost. The kind is held at 0
-        // here, which gives the damage line.
-        ArrangeDraws({ValueNear(u), IntIs(0, 3, 0)});
+        ArrangeDraws({ValueNear(u), IntIs(0, 3, kind)});
         ASSERT_TRUE(walker.Pick("Go ahead (cost 50 credits)"));
     }
-    // Only the part shared by all won bids. The boost line follows it, so tests either append that
-    // line or compare the beginning.
-    static constexpr const char* won =
-        "We manage to secure the power cores. They will be installed to the mech and ready by "
-        "next deployment. Engineering estimated that they would last for 3 deployment before they "
-        "are depleted.";
+    // The whole page of a won bid: the part shared by all of them, then the line of its boost.
+    static std::string WonPage(int kind) {
+        static const std::vector<std::string> lines = {
+            "\n\n\nAll of your mechs damage has been increased by 2.",
+            "\n\n\nAll of your mechs attack has been increased by 10.",
+            "\n\n\nAll of your mechs defence has been increased by 10."};
+        return "We manage to secure the power cores. They will be installed to the mech and ready "
+               "by next deployment. Engineering estimated that they would last for 3 deployment "
+               "before they are depleted." +
+               lines.at(static_cast<std::size_t>(kind));
+    }
 };
 
 TEST_F(EngineeringOffersTest, NeitherOfferWithoutAnEngineerAndTheUpgradeOnlyBelowTheStage) {
@@ -89,17 +93,39 @@
     EXPECT_TRUE(boost->CheckAvailability());
 }
 
+// The limit is the stage itself and not a fixed number, so it grows with the campaign.
+TEST_F(EngineeringOffersTest, TheUpgradesLaunchLimitGrowsWithTheStage) {
+    auto upgrade = Make<ENC_Rand_UpgradeMech>();
+    Crew(true);
+    for (const int stage : {1, 2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // A stage is 100 points of progress wide. Its middle keeps clear of both ends.
+        MainControl::SetProgress(static_cast<float>(stage) * 100.0f - 50.0f);
+        ASSERT_EQ(MainControl::GetProgressStage(false), stage);
+        upgrade->SetCount(stage - 1);
+        EXPECT_TRUE(upgrade->CheckAvailability());
+        upgrade->SetCount(stage);
+        EXPECT_FALSE(upgrade->CheckAvailability());
+        upgrade->SetCount(stage + 1);
+        EXPECT_FALSE(upgrade->CheckAvailability());
+    }
+}
+
 TEST_F(EngineeringOffersTest, TheUpgradePriceIsFortyOrSixtyPerEarlierLaunchAndItHasNoPage) {
     auto upgrade = Make<ENC_Rand_UpgradeMech>();
     // The price is 40 or 60 times the launch count, so with no launch yet it is 0 whichever rate
     // is drawn.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(upgrade->GetCost(), 0);
-    upgrade->SetCount(2);
-    std::set<int> costs;
-    // With a count of 2 the price is 2 x 40 = 80 or 2 x 60 = 120. Sixty calls give both rates
-    // ample chance to turn up, and the set drops the repeats.
-    for (int i = 0; i < 60; ++i) costs.insert(upgrade->GetCost());
-    EXPECT_EQ(costs, (std::set<int>{80, 120}));
+    // With a count of 2 the price is 2 x 40 = 80 or 2 x 60 = 120. Several counts show that it
+    // grows in proportion. Sixty calls give both rates ample chance to turn up, and the set drops
+    // the repeats.
+    for (const int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE("launch count " + std::to_string(count));
+        upgrade->SetCount(count);
+        std::set<int> costs;
+        for (int i = 0; i < 60; ++i) costs.insert(upgrade->GetCost());
+        EXPECT_EQ(costs, (std::set<int>{40 * count, 60 * count}));
+    }
     // Taken before the call, so that lines logged earlier do not matter and exactly one new line
     // is expected.
     const int logged = CountLog(engine::LogLevel::Info, "GetFirstNode should have been override");
@@ -128,8 +154,7 @@
     // leaves no credits.
     Bid(*boost, 0.1f);
     EXPECT_EQ(ENC_BoostBattle::count, 2);
-    EXPECT_THAT(Pages(), ElementsAre(std::string(won) +
-                                     "\n\n\nAll of your mechs damage has been increased by 2."));
+    EXPECT_THAT(Pages(), ElementsAre(WonPage(0)));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(RscControl::GetCredits(), 0);
@@ -157,6 +182,8 @@
     const std::vector<Case> cases = {
         {0, 0.49f, true},    {0, 0.51f, false},   {100, 0.59f, true},
         {100, 0.61f, false}, {50, 0.5545f, true}, {50, 0.5565f, false},  // 1.25 / 2.25
+        {25, 0.5284f, true}, {25, 0.5304f, false},                       // 1.125 / 2.125
+        {75, 0.5779f, true}, {75, 0.5799f, false},                       // 1.375 / 2.375
     };
     auto boost = Make<ENC_BoostBattle>();
     for (const Case& c : cases) {
@@ -170,7 +197,7 @@
         // outcome is looked at.
         EXPECT_EQ(Icon(), officer->icon);
         if (c.won) {
-            EXPECT_THAT(pages[0], ::testing::StartsWith(won));
+            EXPECT_EQ(pages[0], WonPage(0));
         } else {
             EXPECT_EQ(pages[0], "I'm afraid we have lost the bid.");
         }
@@ -179,24 +206,46 @@
     }
 }
 
-TEST_F(EngineeringOffersTest, EachBoostKindHasItsLineAndNoMechChanges) {
-    const std::vector<std::string> lines = {
-        "\n\n\nAll of your mechs damage has been increased by 2.",
-        "\n\n\nAll of your mechs attack has been increased by 10.",
-        "\n\n\nAll of your mechs defence has been increased by 10."};
+TEST_F(EngineeringOffersTest, EachBoostKindHasItsLineOnAWonBidAndNoneOnALostOne) {
     auto boost = Make<ENC_BoostBattle>();
     Crew(true, 0);
     for (int kind = 0; kind < 3; ++kind) {
-        // Each win spends the 50 credits, so they are given back before the next kind.
+        SCOPED_TRACE("boost kind " + std::to_string(kind));
+        // Each win spends the 50 credits, so they are given back before the next kind. The lost
+        // bid comes first and costs nothing, so the same credits pay for the won one.
         Stock(50, 0, 0);
-        Play(*boost);
-        Pages();
-        // The draws are arranged here and not through Bid, because Bid holds the kind at 0.
-        ArrangeDraws({ValueNear(0.1f), IntIs(0, 3, kind)});
-        ASSERT_TRUE(walker.Pick("Go ahead (cost 50 credits)"));
-        EXPECT_THAT(Pages(), ElementsAre(std::string(won) + lines[static_cast<std::size_t>(kind)]));
+        Bid(*boost, 0.9f, kind);
+        EXPECT_THAT(Pages(), ElementsAre("I'm afraid we have lost the bid."));
         walker.Continue();
-    }
+        EXPECT_EQ(RscControl::GetCredits(), 50);
+        Bid(*boost, 0.1f, kind);
+        EXPECT_THAT(Pages(), ElementsAre(WonPage(kind)));
+        walker.Continue();
+        EXPECT_EQ(RscControl::GetCredits(), 0);
+    }
+}
+
+// The post counts and not the crew's best skill: a better member helps only once in the post.
+TEST_F(EngineeringOffersTest, TheBidAndTheSpeakerFollowTheOfficerInThePost) {
+    auto boost = Make<ENC_BoostBattle>();
+    const auto first = Crew(true, 0);
+    const auto second = C::GetCrew(2);
+    second->logistic = 100;
+    Stock(50, 0, 0);
+    // 0.55 lies between the odds of the two members, 0.5 at a skill of 0 and 0.6 at 100.
+    Bid(*boost, 0.55f);
+    EXPECT_THAT(Pages(), ElementsAre("I'm afraid we have lost the bid."));
+    EXPECT_EQ(Icon(), first->icon);
+    walker.Continue();
+    EXPECT_EQ(RscControl::GetCredits(), 50);
+
+    C::AssignAsLogisticOfficer(second);
+    ASSERT_EQ(C::GetOfficerLogistic(), second);
+    Bid(*boost, 0.55f);
+    EXPECT_THAT(Pages(), ElementsAre(WonPage(0)));
+    EXPECT_EQ(Icon(), second->icon);
+    walker.Continue();
+    EXPECT_EQ(RscControl::GetCredits(), 0);
 }
 
 // Without a logistic officer the pages show the liaison and the bid counts a skill of 0.
@@ -213,7 +262,7 @@
     EXPECT_EQ(IconPos(), 0);
     walker.Continue();
     Bid(*boost, 0.49f);
-    EXPECT_THAT(Pages()[0], ::testing::StartsWith(won));
+    EXPECT_THAT(Pages(), ElementsAre(WonPage(0)));
     EXPECT_EQ(Icon(), PortraitDB::GetLiasion());
     walker.Continue();
     EXPECT_EQ(RscControl::GetCredits(), 0);
